Building a toolbar reads its button table three times: once for the normal icons, once for the disabled icons and once for the button entries. The rule that separators take no image number is written in two places, and only comments hold them together. If one place changes without the other, buttons silently show a neighbour's picture. Please make a button's image number and its two icons come from a single reading of the table, so that they cannot drift apart. The toolbars must look and behave exactly as they do today.

BuildToolbar goes through the same ToolbarButtons table three times. IconIds runs twice, once with disabled false and once with disabled true, and returns the icon ids of the rows whose command is not 0. Later a loop in BuildToolbar goes over the rows again, makes a TBBUTTON for each one, and numbers the real buttons with a local counter called image.

The toolbar control only knows a picture by its number, which is iBitmap in the entry. That number is right only if the counter in the loop and the positions in the vectors from IconIds agree for every button. They agree today because both places test command against 0 and both skip the separator. Nothing in the code enforces this, however. The comment in IconIds points at BuildToolbar, and the comment in the loop restates the same rule with an example.

The present result is correct, so this is about how easily it can break. Take a table of a button with icons 5 and 6, a separator with icons 0 and 0, and a button with icons 7 and 8. IconIds gives 5, 7 for the normal list and 6, 8 for the disabled one, and the loop gives the two buttons image 0 and image 1. If someone later let IconIds keep a place for the separator, the normal list would become 5, 0, 7, while the loop would still give the second button image 1. That button would then point at the separator's slot, and neither the compiler nor the control would complain.

I want one pass to produce the entries and both icon vectors together. A small struct, ToolbarContent, holds the three vectors, and a function in the unnamed namespace, ReadTable, fills them. For a real button the image number is the size of the icons vector just before the button's own icon is appended. The number is therefore the icon's position by construction, and the separate counter disappears. With the table above, the result is again 5, 7 and 6, 8, with images 0 and 1. If the separator did get a slot in icons one day, the second button would take number 2 and still find its own picture.

The disabled icons need the same care, because one image number serves both lists. Both push_back calls stand next to each other in the branch for real buttons, so the two vectors always have the same length and order. Keeping IconIds and passing its size to the loop would not be enough, since the loop would still have to decide by itself which rows count. Collecting the icons inside the present loop would also work, but then the image lists could only be filled after it, and the table handling would stay mixed with the messages to the control. A separate function keeps BuildToolbar down to the conversation with the toolbar.

The entries themselves must come out field for field as they do now. A separator keeps a zeroed TBBUTTON with only fsStyle set to TBSTYLE_SEP, so its iBitmap stays 0, which the control takes as the default separator width. A button keeps its command, TBSTATE_ENABLED, TBSTYLE_BUTTON and the pointer to its text. Only the source of iBitmap changes, and its value is the same for every table. An empty table still yields three empty vectors and a count of 0 for TB_ADDBUTTONSW.

The order of the messages matters too, because the control has to learn the size of TBBUTTON before it receives the array. Reading the table sends no message, so doing it at the start of BuildToolbar leaves the sequence as it is: the normal list is filled first, then the structure size and the image lists are set, and the entries are added later. The vectors live in a local of BuildToolbar, so the array passed to TB_ADDBUTTONSW is alive during that call, just as the present one is. The image lists still belong to the caller's ImageList objects.

Nothing changes for the rest of the program. The main window builds its file, item, sync and options bars through BuildToolbar, whose signature stays the same. The comment above BuildToolbar names IconIds, so it has to be corrected to speak of the single pass.

A test should pin down the numbering rather than the new function, which is private to this source file. It can read the entries back from a built toolbar with TB_GETBUTTON and check that separators have their style, that the buttons are numbered from 0 without gaps, and that commands follow the order of the table. Each image list should also contain as many pictures as the table has real buttons. Those checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -9,53 +9,56 @@
 #include <vector>
 
 namespace {
-// The icons of a table, one per button (separators have none).
-std::vector<int> IconIds(const ToolbarButtons& buttons, bool disabled) {
-    std::vector<int> ids;
-    // Skipping separators keeps an icon's place here equal to the image number BuildToolbar gives
-    // its button; an entry for a separator would shift the pictures after it.
-    for (size_t i = 0; i < buttons.count; ++i)
-        if (buttons.buttons[i].command != 0)
-            ids.push_back(disabled ? buttons.buttons[i].disabledIcon : buttons.buttons[i].icon);
-    return ids;
-}
-} // namespace
+// What a toolbar is built from: the control's entries, and the icons of its buttons in the order
+// of their image numbers (separators have none).
+struct ToolbarContent {
+    std::vector<TBBUTTON> entries;
+    std::vector<int> icons;
+    std::vector<int> disabledIcons;
+};
 
-// Both image lists are filled through IconIds from the same table, so one image number picks a
-// button's normal and its disabled picture. The control gets only the handles and does not own the
-// lists, so both must outlive its use of them.
-void PairVane::BuildToolbar(Win::Toolbar& bar, const ToolbarButtons& buttons, Win::ImageList& images,
-                            Win::ImageList& disabledImages) {
-    HWND toolbar = bar.hwnd;
-    FillIconImages(images, IconIds(buttons, false), toolIconSize);
-    // The control has to know the size of TBBUTTON before it can read the array that
-    // TB_ADDBUTTONSW passes below.
-    SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.GetHandle()));
-    FillIconImages(disabledImages, IconIds(buttons, true), toolIconSize);
-    SendMessageW(toolbar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabledImages.GetHandle()));
-    SendMessageW(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(toolIconSize, toolIconSize));
-    SendMessageW(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(buttonSize, buttonSize));
-
-    std::vector<TBBUTTON> entries;
-    int image = 0;
+ToolbarContent ReadTable(const ToolbarButtons& buttons) {
+    ToolbarContent content;
     for (size_t i = 0; i < buttons.count; ++i) {
         const ToolButton& button = buttons.buttons[i];
         TBBUTTON entry = {};
         if (button.command == 0) {
             entry.fsStyle = TBSTYLE_SEP;
         } else {
-            // Only real buttons use up a number: a button, a separator and a button get image 0,
-            // none and image 1.
-            entry.iBitmap = image++;
+            // The image number is the place its icons take in both lists.
+            entry.iBitmap = int(content.icons.size());
+            content.icons.push_back(button.icon);
+            content.disabledIcons.push_back(button.disabledIcon);
             entry.idCommand = button.command;
             entry.fsState = TBSTATE_ENABLED;
             entry.fsStyle = TBSTYLE_BUTTON;
             entry.iString = reinterpret_cast<INT_PTR>(button.text);
         }
-        entries.push_back(entry);
+        content.entries.push_back(entry);
     }
-    SendMessageW(toolbar, TB_ADDBUTTONSW, entries.size(), reinterpret_cast<LPARAM>(entries.data()));
+    return content;
+}
+} // namespace
+
+// Both image lists are filled from the same pass over the table, so one image number picks a
+// button's normal and its disabled picture. The control gets only the handles and does not own the
+// lists, so both must outlive its use of them.
+void PairVane::BuildToolbar(Win::Toolbar& bar, const ToolbarButtons& buttons, Win::ImageList& images,
+                            Win::ImageList& disabledImages) {
+    HWND toolbar = bar.hwnd;
+    const ToolbarContent content = ReadTable(buttons);
+    FillIconImages(images, content.icons, toolIconSize);
+    // The control has to know the size of TBBUTTON before it can read the array that
+    // TB_ADDBUTTONSW passes below.
+    SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.GetHandle()));
+    FillIconImages(disabledImages, content.disabledIcons, toolIconSize);
+    SendMessageW(toolbar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabledImages.GetHandle()));
+    SendMessageW(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(toolIconSize, toolIconSize));
+    SendMessageW(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(buttonSize, buttonSize));
+
+    SendMessageW(toolbar, TB_ADDBUTTONSW, content.entries.size(),
+                 reinterpret_cast<LPARAM>(content.entries.data()));
     SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
     // With no text rows the buttons show pictures alone, although each entry carries its string.
     SendMessageW(toolbar, TB_SETMAXTEXTROWS, 0, 0);
